The map tests that run without a server judge a refused or accepted operation almost only by its true or false answer, and the drop test only counts messages. A refused SET that still stored its value, or a notification with the wrong path or value, would pass. These tests should also compare the map's contents and the messages sent to clients. We also want coverage for unregistered clients on the plain map, places freed when an owner drops, a new value reaching watchers after such a drop, and drops on a map without ownership.

The direct tests drive a MapRestResource through tell, which builds a FakeRestContext, calls handleMessage and returns the result. That bool is all a caller of tell gets. In the limits test, expect(false, kSet, "/map/c", 1) states that the map refuses c, but nothing afterwards looks at what the map holds or what the watching client was sent.

Take that SET as the first example. The limit is two, and x and a both hold 1. Suppose a faulty map stored c and still returned false. Under the present lines the comparison is false against false, so this step passes. With the new lines a GET of "/map" follows and has to answer {"a": 1,"x": 1}. The faulty map would answer {"a": 1,"c": 1,"x": 1}, and the test would fail where the mistake happens.

The drop test has the same weakness. It checks that client->sent.size() is 2 after the drop. Two messages with a wrong path, or with null instead of 1, would satisfy that. The new check compares the texts: "/map/a 1" from the PUSH of the key, and the whole-map change with "a": 1 from the PUSH of the map. It still fixes the number at two, so it is strictly stronger than the count.

I want two small helpers for this. valueAt sends a GET to the map and returns the single reply on one line, and it fails the test if the GET is unhandled or does not get exactly one reply. takeSent empties a fake client's sent list and renders each message as its path and value. FakeRestContext already records replies and FakeRestConnection already records messages, so no new fake is needed. A third helper, drop, wraps the call of handleDroppedConnection, because two tests need it.

takeSent leaves out the operation and the author that the raw client's texts contain. The fixture tests compare those on real connections, for example in "notify me /owned/a 8". In the direct tests, who received a message is clear from the list it is in, so the path and the value are what matter. Emptying the list on each call mirrors takeMessages, so each comparison covers only the steps since the previous one.

In the limits test I first discard what the PUSHes brought. Two of them repeat a key that is already watched, and whether a repeat sends the value again is not what this test is about. After the sets, the client that watches a and c has to have received "/map/a 1", "/map/a 2" and "/map/c 1", in that order. The setting and removing of x do not appear because x is not watched. If the refused SET had been announced, "/map/c 1" would be there twice.

The second half of that test gets the same treatment. The refused PUSH of d by next must send it nothing, and after cleanupWatchers the PUSHes of d and e must bring "/map/d null" and "/map/e null". I also read the map and the two watcher lists. The cleanup should take the stale watchers of a and c and leave the values 2 and 1 alone, which an accepted PUSH by itself does not show.

Ownership is harder to test directly. The map's documentation lets the service itself change any entry, and the fake context always returns a null raw connection. The map probably recognises the service by exactly that, so a refusal for ownership might not occur with the fake. I therefore put those cases into the server fixture, where clients have real connections, instead of assuming something about the fake.

That needs an owned map that is easy to fill, because the one at "/owned" is built with the default limit. I mount another with two places at "/two", before the rig starts like the others. Lowering the limit of "/owned" is no option: the owner test puts four entries there at once. The extra mount starts empty and does not change what the paths of the other maps answer.

In the new test, owner fills both places with a and b while me watches the map. A SET of c must fail for lack of room, and an overwrite or removal of a must fail because a belongs to owner. The map must still read {"a": 1,"b": 2}, and me must have heard nothing. After the drop, me fills the places with c and a, and b is refused. The notifications are then one removal of a and b together, followed by one change for each accepted SET.

The existing owner test ends by setting "/owned/a" to 8 and reading it back. It does not show whether the earlier watch on that key survived the removal caused by the drop. Since me still watches both the key and the map, the new value must bring one notification for each, and I compare both. A map that discarded the watchers together with the value would pass today's read and fail this comparison.

An unregistered client is the other gap. The documentation says that it can watch nothing, and that it cannot set when entries are owned, which implies that it can set on a plain map. The new fixture test lets stranger PUSH the map and k, then checks that both watcher lists are empty. stranger then sets k to 6 and removes it. me, who watches k, hears of both changes, while stranger receives no message at all.

Two more direct cases need no ownership. In the first, one client watches the map and another only the key a. A key that is watched but has no value must not appear in the initial whole map, so its set part is empty. Setting b must reach only the map's watcher, and after the POP the removal of a must not reach the key's former watcher. In the second, a client drops from a plain map: its entry stays, the other client's watches stay, and that client is told nothing until a value really changes.

The expectations rest on the documented behaviour of the map and on the formats that the rig tests compare, such as the key's notification coming before the map's. The comments have to follow: the overview, the description of the fixture and the remark about adding both resources before start would all be wrong with a third mount. MapRestResource itself stays as it is. If one of these checks failed, I would compare the map with its documentation first and not relax the check.

@@ -1,10 +1,11 @@
 /*
  * Exercises a map REST resource, first through a running server rig and a raw client, then by
- * calling it directly with fake contexts. The fixture mounts a recording map at "/map" and a map
- * with owned entries at "/owned", starts the rig, registers the client "me" and stores {"part": 5}
- * under "k", so every fixture test begins from that entry. Tests send operations, then compare
- * what GETs return with the notifications taken from the client. The direct tests check entry and
- * watch limits and what a dropped connection leaves behind.
+ * calling it directly with fake contexts. The fixture mounts a recording map at "/map", a map with
+ * owned entries at "/owned" and one with two places for them at "/two", starts the rig, registers
+ * the client "me" and stores {"part": 5} under "k", so every fixture test begins from that entry.
+ * Tests send operations, then compare what GETs return with the notifications taken from the
+ * client. The direct tests check entry and watch limits, who is told of what, and what a dropped
+ * connection leaves behind, by the map's answers, its entries and the messages its clients got.
  */
 #include "plr/rest/map_resource.h"
 
@@ -16,15 +17,16 @@
 using namespace plr::rest;
 using namespace plr::test;
 
-// A server with a map that has one entry, "k": {"part": 5}, and one whose entries
-// are owned; a client that is known to it.
+// A server with a map that has one entry, "k": {"part": 5}, and two whose entries
+// are owned, the second of which has room for two; a client that is known to it.
 class Map : public testing::Test {
   protected:
-    // Both resources are added before start, and k is written only once the client it is written
+    // All resources are added before start, and k is written only once the client it is written
     // through has been registered.
     Map() {
         rig_.add("/map", map_);
         rig_.add("/owned", std::make_shared<MapRestResource>(owned_entries));
+        rig_.add("/two", std::make_shared<MapRestResource>(owned_entries, 2));
         rig_.start();
         client_ = rig_.registeredClient("me");
         set(*client_, "/map/k", valueOfK());
@@ -133,6 +135,24 @@
     EXPECT_EQ(get("/map/_/watchers") + get("/map/new/_/watchers"), "[][]");
 }
 
+// stranger has not registered, so its PUSHes make it no watcher: neither list names it, and it is
+// sent nothing. The entries of "/map" belong to nobody, so it can still set and remove k, and me,
+// who watches k, hears of both.
+TEST_F(Map, AStrangerWatchesNothingButWritesWhatNobodyOwns) {
+    const auto stranger = rig_.client("stranger");
+    send(*stranger, Operation::kPush, "/map");
+    send(*stranger, Operation::kPush, "/map/k");
+    EXPECT_EQ(get("/map/_/watchers") + get("/map/k/_/watchers"), "[][]");
+    send(*client_, Operation::kPush, "/map/k");
+    static_cast<void>(news());
+    set(*stranger, "/map/k", vox::int64(6));
+    EXPECT_EQ(get("/map/k"), "6");
+    set(*stranger, "/map/k", nullptr);
+    EXPECT_EQ(get("/map"), "{}");
+    EXPECT_EQ(news(), (Texts{"notify me /map/k 6", "notify me /map/k null"}));
+    EXPECT_EQ(stranger->takeMessages(), Texts());
+}
+
 // Entries written by the registered client owner are its own, and so is the one written through
 // handleOwn. Neither client_ nor the unregistered stranger can remove or overwrite them, and
 // stranger cannot add one either, as the last read shows no "new". When owner drops, a and b go in
@@ -174,6 +194,37 @@
     EXPECT_EQ(get("/owned"), R"({"c": 7,"mine": 3,"service": 4})");
     set(*client_, "/owned/a", vox::int64(8));
     EXPECT_EQ(get("/owned/a"), "8") << "who comes next owns it";
+    // The watch on a has outlived the entry that went with owner.
+    EXPECT_EQ(news(),
+              (Texts{"notify me /owned/a 8",
+                     R"(notify me /owned {"whole": false,"set": {"a": 8},"removed": []})"}));
+}
+
+// owner fills both places of "/two". While it is there, me can neither add c, for want of room, nor
+// change or remove a, which is not its own, and hears of none of these tries. When owner drops,
+// both places are free again, for two entries and no third.
+TEST_F(Map, AnOwnersPlacesAreFreeOnceItIsGone) {
+    auto owner = rig_.registeredClient("owner");
+    set(*owner, "/two/a", vox::int64(1));
+    set(*owner, "/two/b", vox::int64(2));
+    send(*client_, Operation::kPush, "/two");
+    static_cast<void>(news());
+    set(*client_, "/two/c", vox::int64(3));
+    set(*client_, "/two/a", vox::int64(9));
+    set(*client_, "/two/a", nullptr);
+    EXPECT_EQ(get("/two"), R"({"a": 1,"b": 2})");
+    EXPECT_EQ(news(), Texts());
+
+    owner.reset();
+    ASSERT_TRUE(rig_.waitForDrop());
+    set(*client_, "/two/c", vox::int64(3));
+    set(*client_, "/two/a", vox::int64(4));
+    set(*client_, "/two/b", vox::int64(5));  // one too many
+    EXPECT_EQ(get("/two"), R"({"a": 4,"c": 3})");
+    EXPECT_EQ(news(),
+              (Texts{R"(notify me /two {"whole": false,"set": {},"removed": [0: "a",1: "b"]})",
+                     R"(notify me /two {"whole": false,"set": {"c": 3},"removed": []})",
+                     R"(notify me /two {"whole": false,"set": {"a": 4},"removed": []})"}));
 }
 
 // The watch handler applies every MapChange to copy, which starts with a "stale" key the map never
@@ -233,6 +284,32 @@
     return map.handleMessage(context, view);
 }
 
+// What a GET of the path answers, on one line; there has to be exactly one reply.
+std::string valueAt(MapRestResource& map, const std::string& path) {
+    FakeRestContext context(Operation::kGet);
+    PathView view(path);
+    view.advance(1);
+    EXPECT_TRUE(map.handleMessage(context, view)) << path;
+    if (context.replies().size() == 1)
+        return oneLine(context.replies().front());
+    ADD_FAILURE() << context.replies().size() << " replies to a GET of " << path;
+    return {};
+}
+
+// Tells the map, as if mounted at "/map", that the client is gone.
+void drop(MapRestResource& map, const Client& client) {
+    FakeRestContext context(Operation::kNone);
+    map.handleDroppedConnection(context, PathView("/map"), client);
+}
+
+// The messages that the client was sent since the last call, each as "path value".
+Texts takeSent(const Client& client) {
+    Texts texts;
+    for (const vox::dict& message : std::exchange(client->sent, {}))
+        texts.push_back(std::string(message.text("r")) + " " + oneLine(message["v"]));
+    return texts;
+}
+
 // The limit of two holds apart for watched keys and for entries. A repeated PUSH of a key is
 // accepted without taking a second place, and a POP frees one. When entries are full, setting an
 // existing key is still accepted, and setting x to nothing frees its place for c. The limit spans
@@ -252,20 +329,53 @@
     expect(false, kPush, "/map/c");
     expect(true, kPop, "/map/b");
     expect(true, kPush, "/map/c");
+    // Clears what the PUSHes brought, so only what the SETs send is compared.
+    static_cast<void>(takeSent(client));
     // Watched keys do not take the place of entries.
     expect(true, kSet, "/map/x", 1);
     expect(true, kSet, "/map/a", 1);
     expect(false, kSet, "/map/c", 1);
+    EXPECT_EQ(valueAt(map, "/map"), R"({"a": 1,"x": 1})");
     expect(true, kSet, "/map/a", 2);
     expect(true, kSet, "/map/x");
     expect(true, kSet, "/map/c", 1);
+    // Nobody watches x, and c is told of once: the refused SET was not sent.
+    EXPECT_EQ(takeSent(client), (Texts{"/map/a 1", "/map/a 2", "/map/c 1"}));
 
     client = std::make_shared<FakeRestConnection>("next");
     expect(false, kPush, "/map/d");
+    EXPECT_EQ(takeSent(client), Texts());
     FakeRestContext context(kNone);
     map.cleanupWatchers(context, PathView("/map"));
     expect(true, kPush, "/map/d");
     expect(true, kPush, "/map/e");
+    EXPECT_EQ(takeSent(client), (Texts{"/map/d null", "/map/e null"}));
+    // The cleanup took the watchers and left the values.
+    EXPECT_EQ(valueAt(map, "/map/a/_/watchers") + valueAt(map, "/map/c/_/watchers"), "[][]");
+    EXPECT_EQ(valueAt(map, "/map"), R"({"a": 2,"c": 1})");
+}
+
+// ofKey watches a before it has a value, which does not make it an entry of the whole map that
+// ofMap is sent. b is told to ofMap alone, and so is the removal of a once ofKey has popped it.
+TEST(MapWatchers, HearOnlyOfWhatTheyWatch) {
+    using enum Operation;
+    MapRestResource map;
+    const auto ofKey = std::make_shared<FakeRestConnection>("ofKey");
+    const auto ofMap = std::make_shared<FakeRestConnection>("ofMap");
+    EXPECT_TRUE(tell(map, kPush, "/map/a", ofKey));
+    EXPECT_TRUE(tell(map, kPush, "/map", ofMap));
+    EXPECT_EQ(takeSent(ofKey), Texts{"/map/a null"});
+    EXPECT_EQ(takeSent(ofMap), Texts{R"(/map {"whole": true,"set": {},"removed": []})"});
+
+    EXPECT_TRUE(tell(map, kSet, "/map/a", ofKey, vox::int64(1)));
+    EXPECT_TRUE(tell(map, kSet, "/map/b", ofKey, vox::int64(2)));
+    EXPECT_EQ(takeSent(ofKey), Texts{"/map/a 1"});
+    EXPECT_TRUE(tell(map, kPop, "/map/a", ofKey));
+    EXPECT_TRUE(tell(map, kSet, "/map/a", ofKey));
+    EXPECT_EQ(takeSent(ofKey), Texts());
+    EXPECT_EQ(takeSent(ofMap), (Texts{R"(/map {"whole": false,"set": {"a": 1},"removed": []})",
+                                      R"(/map {"whole": false,"set": {"b": 2},"removed": []})",
+                                      R"(/map {"whole": false,"set": {},"removed": [0: "a"]})"}));
 }
 
 // With a limit of one, the client holds the entry a and watches a and the whole map. Dropping it
@@ -277,10 +387,41 @@
     EXPECT_TRUE(tell(map, Operation::kSet, "/map/a", client, vox::int64(1)));
     EXPECT_TRUE(tell(map, Operation::kPush, "/map/a", client));
     EXPECT_TRUE(tell(map, Operation::kPush, "/map", client));
-    FakeRestContext context(Operation::kNone);
-    map.handleDroppedConnection(context, PathView("/map"), client);
-    EXPECT_EQ(client->sent.size(), 2U) << "by each PUSH";
+    drop(map, client);
+    EXPECT_EQ(takeSent(client),
+              (Texts{"/map/a 1", R"(/map {"whole": true,"set": {"a": 1},"removed": []})"}))
+        << "by each PUSH";
+    EXPECT_EQ(valueAt(map, "/map/_/watchers"), "[]");
     EXPECT_TRUE(tell(map, Operation::kPush, "/map/b", client)) << "it watches nothing now";
+    EXPECT_EQ(takeSent(client), Texts{"/map/b null"});
+}
+
+// Without owned_entries the entry that leaving made stays when it drops, so staying, who watches
+// the map and a as well, is told nothing then. Its own watches go on: it hears of the next changes
+// of a, and leaving does not.
+TEST(MapDrop, LeavesEntriesThatNobodyOwnsAndOtherWatchers) {
+    using enum Operation;
+    MapRestResource map;
+    const auto leaving = std::make_shared<FakeRestConnection>("leaving");
+    const auto staying = std::make_shared<FakeRestConnection>("staying");
+    EXPECT_TRUE(tell(map, kSet, "/map/a", leaving, vox::int64(1)));
+    for (const auto& client : {leaving, staying}) {
+        EXPECT_TRUE(tell(map, kPush, "/map", client));
+        EXPECT_TRUE(tell(map, kPush, "/map/a", client));
+        static_cast<void>(takeSent(client));
+    }
+    drop(map, leaving);
+    EXPECT_EQ(valueAt(map, "/map"), R"({"a": 1})");
+    EXPECT_EQ(valueAt(map, "/map/_/watchers"), R"([0: "staying"])");
+    EXPECT_EQ(valueAt(map, "/map/a/_/watchers"), R"([0: "staying"])");
+    EXPECT_EQ(takeSent(staying), Texts()) << "no entry has changed";
+
+    EXPECT_TRUE(tell(map, kSet, "/map/a", staying, vox::int64(2)));
+    EXPECT_TRUE(tell(map, kSet, "/map/a", staying));
+    EXPECT_EQ(takeSent(staying),
+              (Texts{"/map/a 2", R"(/map {"whole": false,"set": {"a": 2},"removed": []})",
+                     "/map/a null", R"(/map {"whole": false,"set": {},"removed": [0: "a"]})"}));
+    EXPECT_EQ(takeSent(leaving), Texts());
 }
 
 }  // namespace
